When one of the graphics start-up tests goes wrong, the result is hard to trust. A probe that hangs and a probe that crashes both show up as status -1. Any DEALWISE_* setting exported in the developer's shell leaks into the probe and can change its outcome. The clear-screen test ignores how its run ended, and the shutdown test never confirms that shutdown was reached. Failures should say whether the probe hung, died by a signal or exited with a status. Probe runs should not depend on the caller's game settings, and a run cut short should not pass.

These tests run the code in two ways. The clear-screen and shutdown tests run a body inside a headless session in the test process, while the start-up tests launch a separate probe program and look at its status and at what it wrote on standard error. In both cases a test is only as good as its knowledge of how the run ended, and that knowledge is thrown away in several places.

The clearest loss is in `RunProbe`. `RunToEnd` returns a `Finished`, which has separate fields for a timeout, for a normal exit and for the code. The present code reduces that to `end.exited ? end.code : -1`, so `ProbeResult` holds a single number. A probe that dies by signal 11 gives -1, and a probe that is killed after the 60000 ms of `kProbeLimit` gives -1 as well. The failure message then adds the console lines, which may well be empty in both cases, so the reader cannot tell which problem to look for.

The information already exists, so the simplest cure is to keep it. I store the whole `Finished` in `ProbeResult` in place of `status`. I considered keeping the integer and using a second special value such as -2 for a timeout, but that would still lose the signal number and would make every reader learn a private code.

For the messages I want one function that puts the ending into words and one that joins those words to the console lines. With signal 11 the message then says "ended by signal 11", and with a hang it says "still running after 60000 ms, so it was killed". The timeout has to be tested first, because a probe killed at the deadline has also ended by a signal, and "ended by signal 9" would hide the real cause. An empty console should be stated too, since a blank space under a heading looks like a broken message.

Comparing the status needs care once the raw structure is kept. `Finished::code` is the exit status or the number of the signal, depending on `exited`. A bare comparison of `code` with 1 would accept a probe that was ended by signal 1, which the present conversion to -1 rightly refuses. I therefore put the comparison in one helper that requires `exited` as well as the matching code, and let it return a `::testing::AssertionResult`, so that the report comes with every failed status check without being repeated at each call.

The test without a display also uses the status to decide whether to skip: it skips when the graphics-error line is absent and the status is 0. The same helper serves there, because an assertion result converts to bool. The decision stays the same for every ending: a hang or a crash gave -1 before and did not skip, and it does not skip now, because neither counts as an exit with 0. The exact comparison of the console with the one expected line stays as strict as it is.

The second weakness is the environment. `RunProbe` hands the launch only the names that the test asks to remove, so everything else in the caller's environment reaches the probe. The program reads its set-up from DEALWISE_* variables, among them the heap size, the input script and the paths of files written at the end. A developer who has exported one of these for a manual session gets different results from these tests, or has the probe write to a file of that session.

For example, suppose `DEALWISE_HEAP` is exported as "not a number" and the headless start test runs. Under the present lines the variable reaches the probe, and since a malformed setting is documented as an error with status 2, the test probably fails with a 2 that has nothing to do with graphics. Under the new lines the variable is removed before the launch, so the probe starts with the default heap and the status is 0.

`LaunchSpec::unset` already accepts "DEALWISE_*" for every name with that prefix, and it applies to the caller's environment before the `env` entries are laid over it. So `RunProbe` can always add that pattern, and the `DEALWISE_VIDEO` value that a test passes still arrives. Listing the variables by name would be the alternative, but such a list goes stale as soon as the program learns a new setting. Doing it inside `RunProbe` also means that a new probe test cannot forget it.

I want a test to pin this down, and it has to create the situation itself. It sets a malformed `DEALWISE_HEAP` in the test process, starts the probe headless and expects status 0 and the "graphics started" line. The setting must not outlive the test, so a small guard object remembers the earlier value and restores it, or removes the variable if there was none. Doing that in a destructor covers an early return or an exception as well.

The in-process tests have their own version of the problem. The clear-screen test calls `RunInGraphics` and drops its return value. An uncaught exception in a session is turned into exit code 1 rather than passed on, so if `ClearScreenTo` threw, the pixel, colour and fill checks after it would simply not run, and the test would pass. Keeping the code and expecting 0 closes that hole. A body that returns normally gives 0, so the expectation holds for every colour that works today.

The shutdown test has a quieter gap. It expects code 0 and that `went_on` is still false after `ShutDown()`. Both are also true if the run ends with 0 before the body begins, in which case `ShutDown` is never called at all. Setting a second flag just before the call and expecting it to be true makes the test prove what its name says. The two existing expectations stay as they are.

Because the wording and the status helper now carry the meaning of every probe test, I also want them checked without a real hang or crash. Hand-made `Finished` values do that quickly: an ending by signal 1 must not satisfy a check for status 1, an exit with 1 must, and the three endings must read differently. For the hang I check only the beginning of the text, so that changing `kProbeLimit` later does not break the test.

The remaining changes follow from these. The checks for refused images keep their loop and their message line, and only take the new status check and the fuller report. The comment on `RunProbe` has to say that the caller's game settings are left out, since "environment changes" alone would no longer describe it. I include the standard headers for the clock type, `std::optional` and `std::pair` directly, as the file uses them itself. What still has to be checked is that the probe needs no DEALWISE_* variable from the test runner, which is probably so, because its path comes from `DEALWISE_GRAPHICS_PROBE` at compile time.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -35,7 +38,7 @@
 // left solid in that colour, and the drawing colour is untouched.
 TEST_P(ClearScreen, WholeScreenOneColourFillLeftSolid) {
   const int16_t colour = GetParam();
-  RunInGraphics([&] {
+  const int code = RunInGraphics([&] {
     PaintBusyScreen();
     SetColor(Magenta);
     SetFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, Green);
@@ -46,17 +49,22 @@
     Bar(0, 0, 15, 15);
     EXPECT_EQ(PixelsOf(static_cast<uint8_t>(colour), {0, 0, 15, 15}).size(), 256u);
   });
+  // A run that ends early skips the checks above without failing them.
+  EXPECT_EQ(code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, ClearScreen, ::testing::Values(LightBlue, Black, White, Red));
 
 TEST_F(ToolkitTest, ShutDownEndsTheRunWithZero) {
+  bool got_there = false;
   bool went_on = false;
   const int code = RunInGraphics([&] {
+    got_there = true;
     ShutDown();
     went_on = true;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(got_there);
   EXPECT_FALSE(went_on);
 }
 
@@ -64,11 +72,13 @@
 constexpr std::chrono::milliseconds kProbeLimit{60000};
 
 struct ProbeResult {
-  int status = -1;
+  Finished end;
   std::vector<std::string> console;  // the lines it wrote on standard error
 };
 
-// Runs the probe program with the given arguments and environment changes.
+// Runs the probe program with the given arguments and environment changes. The
+// DEALWISE_* settings of whoever runs the tests are left out: the probe gets
+// those in set_env and no others.
 ProbeResult RunProbe(const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& set_env,
                      const std::vector<std::string>& unset_env) {
@@ -78,11 +88,11 @@
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   for (const auto& [k, v] : set_env) launch.env.push_back(k + "=" + v);
   launch.unset = unset_env;
+  launch.unset.push_back("DEALWISE_*");
   launch.error_path = dir.File("stderr.txt");
 
   ProbeResult result;
-  const Finished end = RunToEnd(launch, kProbeLimit);
-  result.status = end.exited ? end.code : -1;
+  result.end = RunToEnd(launch, kProbeLimit);
   std::ifstream err(launch.error_path);
   for (std::string line; std::getline(err, line);) result.console.push_back(line);
   return result;
@@ -92,10 +102,27 @@
   return std::find(r.console.begin(), r.console.end(), line) != r.console.end();
 }
 
-std::string Lines(const ProbeResult& r) {
+// How a probe came to its end, in words for a failure message.
+std::string Ending(const Finished& end) {
+  if (end.timed_out)
+    return "still running after " + std::to_string(kProbeLimit.count()) + " ms, so it was killed";
+  if (!end.exited) return "ended by signal " + std::to_string(end.code);
+  return "exited with status " + std::to_string(end.code);
+}
+
+// The ending, then everything the probe wrote on standard error.
+std::string Report(const ProbeResult& r) {
   std::ostringstream out;
+  out << "probe: " << Ending(r.end) << "\n";
+  if (r.console.empty()) out << "  (nothing on standard error)\n";
   for (const auto& l : r.console) out << "  " << l << "\n";
   return out.str();
+}
+
+// Ended by itself with this status; the number of a signal does not count.
+::testing::AssertionResult ExitedWith(const ProbeResult& r, int status) {
+  if (r.end.exited && r.end.code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << "\n" << Report(r);
 }
 
 // No display to open a window on: the one graphics-error line, status 1.
@@ -106,28 +133,70 @@
       {"start"}, {{"DEALWISE_VIDEO", "window"}},
       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"});
   const bool refused = HasLine(r, "Graphics error: Must have EGA/VGA capability to display Graph.");
-  if (!refused && r.status == 0)
-    GTEST_SKIP() << "a window opened even without a display:\n" << Lines(r);
+  if (!refused && ExitedWith(r, 0))
+    GTEST_SKIP() << "a window opened even without a display:\n" << Report(r);
   EXPECT_EQ(
       r.console,
       std::vector<std::string>{"Graphics error: Must have EGA/VGA capability to display Graph."})
-      << Lines(r);
-  EXPECT_EQ(r.status, 1) << Lines(r);
+      << Report(r);
+  EXPECT_TRUE(ExitedWith(r, 1));
 }
 
 TEST(GraphicsStartup, HeadlessStartsAndShutsDown) {
   const ProbeResult r = RunProbe({"start"}, {{"DEALWISE_VIDEO", "headless"}}, {});
-  EXPECT_EQ(r.status, 0) << Lines(r);
-  EXPECT_TRUE(HasLine(r, "graphics started")) << Lines(r);
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(HasLine(r, "graphics started")) << Report(r);
+}
+
+// Sets a variable in the environment of the tests and puts it back at the end.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A setting exported in the shell that runs the tests does not reach the probe.
+TEST(GraphicsStartup, CallersSettingsStayOut) {
+  const ScopedSetting heap("DEALWISE_HEAP", "not a number");
+  const ProbeResult r = RunProbe({"start"}, {{"DEALWISE_VIDEO", "headless"}}, {});
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(HasLine(r, "graphics started")) << Report(r);
+}
+
+// A hang, a crash and a failing status each read as what they are.
+TEST(GraphicsStartup, EndingsAreToldApart) {
+  const ProbeResult hung{Finished{true, false, 9}, {}};
+  const ProbeResult crashed{Finished{false, false, 1}, {}};
+  const ProbeResult failed{Finished{false, true, 1}, {}};
+  EXPECT_FALSE(ExitedWith(hung, 9));
+  EXPECT_FALSE(ExitedWith(crashed, 1));
+  EXPECT_TRUE(ExitedWith(failed, 1));
+  EXPECT_EQ(Ending(hung.end).find("still running"), 0u);
+  EXPECT_EQ(Ending(crashed.end), "ended by signal 1");
+  EXPECT_EQ(Ending(failed.end), "exited with status 1");
 }
 
 // A refused driver or font image: its name runs straight into the message.
 TEST(GraphicsStartup, RefusedImageLine) {
   for (const std::string name : {"EGA/VGA", "Small"}) {
     const ProbeResult r = RunProbe({"fatal", name}, {{"DEALWISE_VIDEO", "headless"}}, {});
-    EXPECT_EQ(r.status, 1) << name << "\n" << Lines(r);
+    EXPECT_TRUE(ExitedWith(r, 1)) << name;
     EXPECT_TRUE(HasLine(r, name + "Must have VGA/EGA Capability to show Graph. ")) << name << "\n"
-                                                                                   << Lines(r);
+                                                                                   << Report(r);
   }
 }
 
